When a surface check in the attachment tests fails, its message is too vague to act on. It says that "a foot" is inside or off the tooth, but not which foot or where it is. A tilt failure gives the angle without the directions behind it, and both moves of the cross-arrow drag report the same "during the drag". Make these failure texts name the foot, its position and the drag move, and make the fit test say what is wrong with the attachment's centre or matrix. What the tests accept must stay the same.

`ExpectOnTheSurface` is the shared check for an attachment that should rest on the crown. It walks over the points from `Feet()`, requires every signed distance to lie between -0.05 and 0.3, requires at least one foot within 0.02 of the surface, and requires a tilt below 3 degrees. These limits are useful as they are. The weakness is in the text streamed after them, which is the first thing a developer reads when the fit breaks.

GoogleTest already prints the compared expression and its value, so a failing distance does appear in the output. However, the expression is just `AboveLabial(p)`, and the message adds only "a foot inside the tooth" or "a foot off the tooth". Nothing says which element of the loop `p` was or where it lay. With a curved and inclined surface, that is the difference between seeing that one corner lifts and seeing that the whole attachment has drifted, and today it takes a debugger to find out.

Take a foot at (1.5, 11.18, 4) that is the second one in the list. The labial face at that x and z lies near y = 10.76, so `AboveLabial` gives about 0.41 and the upper limit of 0.3 fails. During the drag, the present text reads "during the drag: a foot off the tooth". With the new text, the same failure on the second move reads "drag move 2: foot 2 at (1.5, 11.18, 4) is off the tooth". The limit and the computed distance are identical in both cases.

To name the foot I need an index, so the loop runs over a stored copy of `Feet()` instead of a range expression. I count from 1, because the number is meant for a person, and a comment says that the numbers follow the order of the library's critical points. Evaluating `AboveLabial` once per foot into `above` also keeps the failure expression short, and all the comparisons then use the same value.

The "no foot touches" case needs slightly more care. At present `std::fmin` keeps only the smallest distance and loses the foot it belongs to. I replace it with a comparison that records the distance and the foot's text together. A NaN distance behaves as before: `std::fmin` ignores it, and a less-than comparison with NaN is false, so `nearest` is left alone, while the two limit checks on that foot still fail. If no foot ever gives a usable distance, the message says that the nearest is "none".

For the tilt, a bare angle says how far off the frame is but not in which direction. The message therefore also gives the centre, the frame's x axis from `Inwards()` and the inward surface normal at that centre, which is `LabialNormal` negated. As far as I can tell these are the quantities that `Tilt()` compares, so someone can see from the output whether the attachment leans mesio-distally or along the crown.

Several messages need a point written as coordinates, so I put that into one small helper, `CoordinatesText`, beside the other free functions. An alternative is to teach GoogleTest to print `Point` through a stream operator or `PrintTo`. That would have to live in the point's own namespace to be found, and defining it in a single test file risks a clash with other test sources linked into the same program. A local function that returns a string avoids this. It uses `std::ostringstream`, whose default format writes 1.5 rather than 1.500000, and I include `<sstream>` and `<string>` explicitly for the types used.

The parameter of `ExpectOnTheSurface` becomes `const std::string&`. The fit test already builds a string and can pass it without `c_str()`, and calls that pass a literal still compile through the implicit conversion. In the drag loop each move gets its own label, "drag move 1" or "drag move 2". The label also goes on the `DragAttachment` expectation, together with the mouse position, because at present a false result there carries no message at all.

In the fit test, four expectations currently end with only the fraction. For the case 0.8, a centre at z = 0.7 fails the lower limit of 1 with nothing more than "fraction 0.800000" as its text. The new text adds the full centre and says that it is too near the incisal edge. The upper limit of 9, the mesio-distal tolerance of 0.3 and the comparison with `movementMatrix` each get a reason of their own too. I read `Centre()` once into `centre`, so that the checked coordinate and the printed one agree.

No further test is needed, since these are the tests and their pass conditions do not move: the limits -0.05, 0.3, 0.02 and 3 remain, as do the centre limits. What I would still check by hand is readability, by temporarily tightening one limit and confirming that the output names the right foot. That experiment should not stay in the file.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace DocumentTest;
@@ -121,6 +123,14 @@
     return (p.y - Labial(p.x, p.z)) * LabialNormal(p.x, p.z).y;
 }
 
+// A point or direction as the failure messages write it: (x, y, z).
+std::string CoordinatesText(const Point& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
 class AttachmentTest : public ::testing::Test
 {
 protected:
@@ -217,16 +227,27 @@
         const float cosine = Inwards().Dot(LabialNormal(c.x, c.z) * -1.0f);
         return std::acos(std::fmin(1.0f, cosine)) * 180.0f / 3.14159265f;
     }
-    void ExpectOnTheSurface(const char* what) const
-    {
+    // The messages number the feet from 1, in the order of the library's critical points.
+    void ExpectOnTheSurface(const std::string& what) const
+    {
+        const std::vector<Point> feet = Feet();
         float nearest = 1e9f;
-        for (const Point& p : Feet()) {
-            EXPECT_GT(AboveLabial(p), -0.05f) << what << ": a foot inside the tooth";
-            EXPECT_LT(AboveLabial(p), 0.3f) << what << ": a foot off the tooth";
-            nearest = std::fmin(nearest, std::fabs(AboveLabial(p)));
+        std::string nearestFoot = "none";
+        for (size_t i = 0; i < feet.size(); ++i) {
+            const float above = AboveLabial(feet[i]);
+            const std::string foot = "foot " + std::to_string(i + 1) + " at " + CoordinatesText(feet[i]);
+            EXPECT_GT(above, -0.05f) << what << ": " << foot << " is inside the tooth";
+            EXPECT_LT(above, 0.3f) << what << ": " << foot << " is off the tooth";
+            if (std::fabs(above) < nearest) {
+                nearest = std::fabs(above);
+                nearestFoot = foot;
+            }
         }
-        EXPECT_LT(nearest, 0.02f) << what << ": no foot touches";
-        EXPECT_LT(Tilt(), 3.0f) << what << ": not square to the surface";
+        EXPECT_LT(nearest, 0.02f) << what << ": no foot touches, the nearest is " << nearestFoot;
+        const Point centre = Centre();
+        EXPECT_LT(Tilt(), 3.0f) << what << ": not square to the surface, centre at " << CoordinatesText(centre)
+                                << ", frame x axis " << CoordinatesText(Inwards()) << ", inward normal "
+                                << CoordinatesText(LabialNormal(centre.x, centre.z) * -1.0f);
     }
 
     GeometryObject* tooth = nullptr;
@@ -248,13 +269,16 @@
         Document document(nullptr);
         Build(document, c.fraction);
         const std::string what = "fraction " + std::to_string(c.fraction);
-        ExpectOnTheSurface(what.c_str());
-        EXPECT_NEAR(c.x, Centre().x, 0.3f) << what;
+        ExpectOnTheSurface(what);
+        const Point centre = Centre();
+        const std::string where = what + ": centre at " + CoordinatesText(centre);
+        EXPECT_NEAR(c.x, centre.x, 0.3f) << where << " is off its mesio-distal position";
         // On the labial face, below the gingival end and clear of the edge.
-        EXPECT_GT(Centre().z, 1.0f) << what;
-        EXPECT_LT(Centre().z, 9.0f) << what;
+        EXPECT_GT(centre.z, 1.0f) << where << " is too near the incisal edge";
+        EXPECT_LT(centre.z, 9.0f) << where << " is too near the gingival end";
         // The object is placed by its record's frame.
-        EXPECT_EQ(Record().GetBracketFrameMatrix(), attachment->GetState().movementMatrix) << what;
+        EXPECT_EQ(Record().GetBracketFrameMatrix(), attachment->GetState().movementMatrix)
+            << what << ": the object is not at its record's frame";
     }
 }
 
@@ -292,10 +316,12 @@
     // Two moves towards -x, then the release.
     Point last = press;
     for (int i = 1; i <= 2; ++i) {
+        const std::string what = "drag move " + std::to_string(i);
         const Point current(press.x - 0.15f * static_cast<float>(i), press.y, 0);
-        EXPECT_TRUE(document.DragAttachment(view, current, last));
+        EXPECT_TRUE(document.DragAttachment(view, current, last))
+            << what << ": the mouse at " << CoordinatesText(current) << " moves nothing";
         last = current;
-        ExpectOnTheSurface("during the drag");
+        ExpectOnTheSurface(what);
     }
     EXPECT_TRUE(document.EndAttachmentDrag());
     EXPECT_EQ(0, Record().pickedHandle);
